The comparison-pass fuzz target only ever compares by the default rule, which ignores letter case, spaces and tabs. A user can make case or blanks count, and this target exercises none of those comparisons. Let the fuzz input itself choose whether case counts, blanks count, or both, and hold the pass to the chosen rule: unmarked rows must be equal under it, and the script must be minimal under it. Empty lines stay ignored. An input whose first cut is 0xFF 0x00 keeps its meaning, but 0xFF followed by 1, 2 or 3 may now become a cut too.

The target cuts one input into two texts, runs TComparePass over them and checks the rows. It constructs the pass and goes on without giving it a rule, so each run uses the default TCompareRule. The oracle matches that: normalizedIds drops every space and tab and lower-cases every unit, and the row check is HashUnit::NormalizedEqual. No input, however it is mutated, can reach a comparison in which "Foo" and "foo" differ.

That matters because the pass does take other rules. SetRule accepts a TCompareRule with separate switches for case, blanks and empty lines, and the hash a line carries after DecodeText is the normalised one. A rule that lets case or blanks count therefore has to tell apart lines whose carried hashes are equal. That is probably separate code from the default path, and a mistake there would show up as a wrongly unmarked row or a script that is too long. Those are the two things this target already checks, only for one rule.

The rule has to come from the input, so that libFuzzer can mutate it and a kept input reproduces its failure alone. I put it in the cut. Today the cut is the pair 0xFF 0x00; I let the second byte be 0 to 3 and read it as two bits, bit 0 for case and bit 1 for blanks. The value 0 then means the default rule, so an input that is cut at 0xFF 0x00 today goes on meaning the same, as long as no pair with 1, 2 or 3 comes earlier in it.

Two other ways suggest themselves. Running the pass under all four rules for each input would need no format change, but it would cost about four times the work per run, including the LCS table, which may hold up to kMaxLcsCells cells. Taking a rule byte from the front of the input would shift every existing input by one byte and change what it tests. Widening the separator costs nothing per run and leaves most inputs alone.

Some inputs do change. One that holds 0xFF 0x01 before its first 0xFF 0x00 is now cut at the earlier pair, and one with only such a pair is cut there instead of in the middle. For a fuzz corpus this is acceptable, since each such input is still valid and simply exercises something else. An input with no pair at all is still cut at bytes.size() / 2 and compared by the default rule.

The oracle must follow the rule, or it would report false failures. I split the key out of normalizedIds into lineKey, which drops spaces and tabs only when rule.ignoreBlanks is set and lower-cases only when rule.ignoreCase is set. ruleIds then numbers the keys as before. With both switches on, lineKey builds exactly the string that the present loop builds, so the default rule is checked as strictly as it is today.

For unmarked rows I keep NormalizedEqual and add a comparison of the two lineKey results. The first stays valid under all four rules, because two lines that are equal with case or blanks counting are also equal without them. The second is the sharper one for the new rules. I prefer lineKey to CompareRule::Equal here, because the pass probably decides equality with that function itself, and an oracle should not lean on the code it tests.

Take the input "Foo", 0xFF, 0x01, "foo", which is eight bytes. At present there is no 0xFF 0x00 in it, so it is cut at 4: the left text is "Foo" plus the byte 0xFF, and the right text is the byte 0x01 plus "foo". With the new cut, end is 3 and rest is 5, the texts are "Foo" and "foo", and case counts. Their keys differ, the LCS is 0, and the pass must leave no unmarked row of lines. With 0x00 as the second byte, both keys are "foo", the LCS is 1, and one unmarked row is expected, before and after.

Blanks work the same way. For "a b", 0xFF, 0x02, "ab" the new cut gives "a b" and "ab" under a rule where blanks count, so the keys differ and the LCS is 0; the default rule would make both keys "ab". One point needs care here: Get returns a line with its tabs expanded, so under this rule a tab and four spaces give the same key at the tab size of 4 used for decoding. The stored line is defined as that expanded text too, so the pass should agree.

I leave ignoreEmptyLines on under every rule. leftBefore and rightBefore hold only non-empty lines, and the row count takes only rows where both lengths are above zero. Both rest on empty lines taking no part, and the one empty row that a side without lines shows is already a special case. Letting empty lines count would need a different oracle, so the head comment states plainly that they are ignored.

This file is itself the test, so what needs pinning is a small set of seeds: the two inputs above with each second byte from 0 to 3, and one with no pair. Two boundaries deserve a look: a lone 0xFF as the last byte must not be read past, which the loop condition i + 1 < bytes.size() ensures, and 0xFF followed by 4 must not cut. The checks on marks, on the status text and on the surviving non-empty lines do not depend on which lines count as equal, so I leave them as they are.

@@ -1,15 +1,22 @@
 // libFuzzer target: two texts cut from one input, loaded as files are, then
 // the whole comparison pass that "Scan Difference" runs, rows and marks.
 //
-// The input is cut at its first 0xFF 0x00 pair (or in the middle). After
-// the pass both lists hold one row per compare record; only the right list
+// The input is cut at its first 0xFF byte that a byte below 4 follows. That
+// second byte names the rule: bit 0 lets letter case count, bit 1 spaces and
+// tabs, so 0xFF 0x00 stands for the default rule. Without such a pair the
+// input is cut in the middle and compared by the default rule. Empty lines
+// are ignored under every rule.
+//
+// After the pass both lists hold one row per compare record; only the right list
 // carries marks; an unmarked row shows two lines that count as equal; the
 // marked rows are as many as "Changes=N" says; and the non-empty lines of
 // each side, in order, are that side's non-empty lines from before. The
 // script is minimal: the unmarked rows of lines are as many as the longest common
 // subsequence of the two sides' non-empty lines, compared as the pass
-// compares them (spaces and tabs dropped, letter case ignored).
+// compares them (spaces and tabs dropped and letter case ignored, unless the
+// rule lets them count).
 #include "compare/CompareOps.h"
+#include "compare/CompareRule.h"
 #include "FuzzCheck.h"
 #include "compare/HashUnit.h"
 #include "text/TextFile.h"
@@ -43,15 +50,52 @@
     return prev[b.size()];
 }
 
-// The lines as ids, equal exactly for lines the pass counts as equal.
-std::vector<int> normalizedIds(const QStringList &lines, QHash<QString, int> &ids)
+// Where an input is cut, and the rule its two texts are compared by.
+struct TCut
+{
+    qsizetype end;   // the left text ends before this byte
+    qsizetype rest;  // the right text starts here
+    TCompareRule rule;
+};
+
+// The bits of a cut's second byte.
+constexpr uint8_t kCaseCounts = 1;
+constexpr uint8_t kBlanksCount = 2;
+
+TCut findCut(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        if (uint8_t(bytes[i]) != 0xFF || second > (kCaseCounts | kBlanksCount))
+            continue;
+        TCompareRule rule;
+        rule.ignoreCase = !(second & kCaseCounts);
+        rule.ignoreBlanks = !(second & kBlanksCount);
+        return {i, i + 2, rule};
+    }
+    const qsizetype middle = bytes.size() / 2;
+    return {middle, middle, TCompareRule{}};
+}
+
+// What the rule compares of a line: its text without spaces and tabs where
+// blanks are ignored, lower-cased where letter case is.
+QString lineKey(const QString &line, const TCompareRule &rule)
+{
+    QString key;
+    for (const QChar c : line) {
+        if (rule.ignoreBlanks && (c == u' ' || c == u'\t'))
+            continue;
+        key += rule.ignoreCase ? QChar(HashUnit::LowerUnit(c.unicode())) : c;
+    }
+    return key;
+}
+
+// The lines as ids, equal exactly for lines that are equal under the rule.
+std::vector<int> ruleIds(const QStringList &lines, const TCompareRule &rule, QHash<QString, int> &ids)
 {
     std::vector<int> out;
     for (const QString &line : lines) {
-        QString key;
-        for (const QChar c : line)
-            if (c != u' ' && c != u'\t')
-                key += QChar(HashUnit::LowerUnit(c.unicode()));
+        const QString key = lineKey(line, rule);
         auto it = ids.constFind(key);
         if (it == ids.constEnd())
             it = ids.insert(key, int(ids.size()));
@@ -68,16 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype cut = bytes.indexOf(QByteArrayView("\xFF\x00", 2));
-    const qsizetype rest = cut >= 0 ? cut + 2 : bytes.size() / 2;
-    if (cut < 0)
-        cut = bytes.size() / 2;
+    const TCut cut = findCut(bytes);
     TLines left, right;
-    left.Assign(DecodeText(bytes.first(cut), 4, HashUnit::HashNormalized));
-    right.Assign(DecodeText(bytes.sliced(rest), 4, HashUnit::HashNormalized));
+    left.Assign(DecodeText(bytes.first(cut.end), 4, HashUnit::HashNormalized));
+    right.Assign(DecodeText(bytes.sliced(cut.rest), 4, HashUnit::HashNormalized));
     const QStringList leftBefore = nonEmpty(left), rightBefore = nonEmpty(right);
 
     CompareOps::TComparePass pass(left, right);
+    pass.SetRule(cut.rule);
     int records = 0;
     pass.SetRecordSink([&](const TCompareRec &) { ++records; });
     const QString status = pass.Run();
@@ -90,7 +132,9 @@
         const bool mark = right.GetBreakPoint(i) || right.GetBookmark(i);
         marked += mark;
         if (!mark) {
+            // Lines equal under any of the rules are equal normalised too.
             check(HashUnit::NormalizedEqual(left.Rec(i), right.Rec(i)));
+            check(lineKey(left.Get(i), cut.rule) == lineKey(right.Get(i), cut.rule));
             // A side without lines still shows one empty row; it stands
             // for no line of the text.
             equalLines += left.Length(i) > 0 && right.Length(i) > 0;
@@ -100,7 +144,8 @@
     check(nonEmpty(left) == leftBefore && nonEmpty(right) == rightBefore);
     if (qsizetype(leftBefore.size()) * rightBefore.size() <= kMaxLcsCells) {
         QHash<QString, int> ids;
-        const std::vector<int> a = normalizedIds(leftBefore, ids), b = normalizedIds(rightBefore, ids);
+        const std::vector<int> a = ruleIds(leftBefore, cut.rule, ids);
+        const std::vector<int> b = ruleIds(rightBefore, cut.rule, ids);
         check(equalLines == lcsLength(a, b));
     }
     return 0;
